The loader tests say that Windows line ends read like the others, with the same records and the same line numbers in failures, but they barely check it. For a file with carriage returns they look at two counts and the group names, and at one broken line. A misread coordinate, node label or group entry would pass unnoticed.

Please have the tests compare the full records of both forms, including for the text with the odd and empty groups. The table of broken texts should run with both line ends, and one failure that names the file should be covered too.

The carriage return test makes a broad promise and checks a small part of it. After loading the text with "\r\n" it expects 4 nodes, 6 elements and the names "left  ", "bottom" and "area". It then shortens line 21 to two coordinates and expects the message for line 21. Nothing there looks at a coordinate, a node label, an element's descriptor id or a group entry. The table of broken texts loads each text through `text.str()`, which uses plain line feeds by default.

That matters because a carriage return sits directly behind the last token of every line, which is where a parser is most likely to slip. Suppose the loader read the first edge as `{1}` instead of `{1, 2}` when "\r\n" follows the 2. The element count would still be 6 and the names would still match, so the present checks would pass. Comparing complete records makes the same mistake fail, because the element's text would end in "1" for one load and in "1 2" for the other.

The natural reference for the Windows form is the same `UnvText` written with line feeds. I therefore load both and compare them, rather than repeat a list of expected values in the carriage return test. A list would have to be kept in step with the layout, while the comparison follows whatever text the test has built. The existing checks on counts and names stay, since two loads that are wrong in the same way would agree with each other.

For the comparison I turn the records into text with a helper, `recordsOf`, instead of writing nested loops of expectations. The record structs in the header declare no equality operators, and this test should not need a change there. One string holds a line per node, element, group and group entry, so a single `EXPECT_EQ` covers them, and a mismatch shows the kind of record it is in. It needs `<sstream>`, which I include directly.

Two details of the text matter. The stream's default of six significant digits could hide a small difference between coordinates, so I set the precision to 17, which tells any two different doubles apart. The group name goes between square brackets, so its trailing blanks have a visible end: the name in the test gives "[left  ]", and a leftover carriage return would give a different string. I also write each record's `line` member. "\r\n" has to count as one line end there, just as it does in the messages.

The text with odd groups deserves the same comparison. Its group at index 3 has three entries, the one at index 4 has none, and "last" follows directly. Moving from an empty group to the next header depends on the line ends being consumed correctly, so I write that text a second time with "\r\n" into the same temporary directory, under another file name. The first object has already loaded its file in the constructor, so the second write cannot affect it.

For failures, the loop over `cases` is the right place, because `c.edit(text)` works on lines and does not care how they are joined later. Each case gets a second expectation with `text.str("\r\n")` and the same `lineError(c.line)`. Its output carries an extra phrase, so a failure tells which form broke. For the two-coordinate text, both forms should name line 21. If "\r\n" counted as two line ends, the number would come out larger and the check would fail.

The message that names the file is a separate form, so the carriage return test also takes a fresh square, sets line 2 to "  165" and expects `mesh.unv` in the message. Starting from a fresh square matters, because `text` still carries the broken line 21 at that point. I expect these checks to hold with the loader as it stands, since they spell out what the comments already state, but its parsing code still has to be checked by running the suite.

@@ -7,6 +7,7 @@
  * layout square() produces, so a change there moves them all.
  */
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +33,33 @@
 // Lines count from 1, as in UnvText::line, so the number given to an edit can be used here
 // unchanged.
 std::string lineError(std::size_t line) { return "failed to parse .unv file - error on line " + std::to_string(line); }
+
+// Writes each record on a line of its own, led by the line number it keeps, so that two loads can
+// be compared in one check and a mismatch shows the record it is in.
+std::string recordsOf(const SalomeMeshData& data)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two different doubles apart.
+    out.precision(17);
+    for (const auto& n : data.nodes) {
+        out << n.line << ": node " << n.label << ' ' << n.point.x << ' ' << n.point.y << ' ' << n.point.z << '\n';
+    }
+    for (const auto& e : data.elements) {
+        out << e.line << ": element " << e.label << ' ' << e.feDescriptorId;
+        for (const unsigned label : e.nodeLabels) {
+            out << ' ' << label;
+        }
+        out << '\n';
+    }
+    for (const auto& c : data.conditions) {
+        // The brackets make blanks at the end of a name visible.
+        out << c.line << ": group " << c.groupNumber << ' ' << c.entityCount << " [" << c.name << "]\n";
+        for (const auto& p : c.entities) {
+            out << p.line << ": entry " << p.entityTypeCode << ' ' << p.entityTag << '\n';
+        }
+    }
+    return out.str();
+}
 
 TEST(UnvGrammar, ReadsTheMinimalFile)
 {
@@ -140,6 +168,7 @@
         UnvText text = UnvText::square();
         c.edit(text);
         EXPECT_EQ(loadError(text.str()), lineError(c.line)) << c.what;
+        EXPECT_EQ(loadError(text.str("\r\n")), lineError(c.line)) << c.what << ", with Windows line ends";
     }
 
     // the last delimiter without its line feed
@@ -171,6 +200,10 @@
     EXPECT_EQ(data.conditions[3].entities[2].entityTag, 3u);
     EXPECT_TRUE(data.conditions[4].entities.empty());
     EXPECT_EQ(data.conditions[5].name, "last");
+
+    // the same text with Windows line ends, for the half line and the empty group
+    const SalomeMeshData windows(dir.write("windows.unv", text.str("\r\n")));
+    EXPECT_EQ(recordsOf(windows), recordsOf(data));
 }
 
 // Windows line ends read like the others: same records, no carriage return in
@@ -186,9 +219,16 @@
     EXPECT_EQ(data.nodes.size(), 4u);
     EXPECT_EQ(data.elements.size(), 6u);
     EXPECT_EQ(data.getConditionNames(), (std::vector<std::string>{"left  ", "bottom", "area"}));
+    const SalomeMeshData plain(dir.write("plain.unv", text.str()));
+    EXPECT_EQ(recordsOf(data), recordsOf(plain));
 
     text.line(21) = "  1.0  0.0";
     EXPECT_EQ(loadError(text.str("\r\n")), lineError(21));
+
+    // the failure that names the file instead of a line
+    text = UnvText::square();
+    text.line(2) = "  165";
+    EXPECT_EQ(loadError(text.str("\r\n")), "failed to parse salome .unv file (mesh.unv)");
 }
 
 } // namespace
